DiffTexts tries values out in a scratch copy of the first scenario, both to show a difference as a list cell and to weigh a list's columns. If rendering a column text throws partway, the tried value stays in the scratch copy. Later calls on the same DiffTexts object then compare against altered data, and can show the wrong column or text for that record without any sign of trouble. After a failed rendering, the scratch copy should equal the first scenario again, the exception should still reach the caller, and results of successful calls should stay as they are.

DiffTexts answers its questions by experiment. cell puts b's value into a record of m_scratch, renders every column of the list, and puts the kept value back. columnOf does something similar when it weighs columns: it flips bit 0 of each field's first byte, counts the columns whose text moves, and flips the bit back. Both rely on m_scratch being equal to the first scenario when the experiment begins.

The restoring step is an ordinary statement after the rendering loop. That works as long as each call to c.text returns normally. However, text is a std::function that builds a QString, and cell also pushes the results into a vector. An allocation can fail with std::bad_alloc, an empty std::function throws std::bad_function_call, and a column's own function may throw for its own reasons. In any of these cases control leaves before byte = keep, the closing writeField, or the second flip is reached.

Take a numeric field whose value is 80 in a and 95 in b. Today cell reads keep as 80, writes 95 and starts rendering. If the third column throws, the scratch record still holds 95. The caller may well catch the exception and carry on with the same DiffTexts object, and from that point the object is quietly wrong.

The next request for the same field does not repair the damage. cell reads keep from the scratch record, so keep is now 95, and the call restores 95. A request for a different field of that record is worse. The row in before comes from m_a and shows 80, whereas after is rendered from the scratch copy and shows 95 next to the field that was really asked about. More than one column then appears to have changed, and columnOf may choose the one that belongs to the earlier, failed request.

The weighing loop has the same weakness with a longer effect. If a byte holds 80, the flip makes it 81, and an exception leaves it at 81. When the weights are next counted on that record, flipping that byte gives 80 again, so its own column looks unmoved, while the same column differs from before during the pass of every other field. The resulting counts go into m_columnWeight and are then used for every record of the list.

The fix I want ties the restoring step to scope instead of to the normal path. A small class, ScratchRestore, copies a run of bytes when it is constructed and writes them back in its destructor. The copy is made before anything is changed, so if the allocation for it fails, the scratch copy has not been touched. The destructor only copies plain bytes into storage that already exists, so it cannot throw while another exception is passing through.

A try and catch around each rendering loop would also work, but it would repeat the restoring code on two paths in three places, and that duplication is how such a step gets forgotten. Assigning the whole first scenario to m_scratch before each call is simple too, but it copies every table in order to undo a change of a few bytes, and the compare panel asks for cells one difference at a time.

I also decide against catching the exception and returning an empty Cell. An empty Cell already has a meaning, namely that the difference moves no column. Using it for a failure would hide the failure behind a normal answer. The exception therefore passes through unchanged, and only the state that it leaves behind is different.

In cell, the two branches differ only in which bytes they touch: one byte at field->offset plus byteIndex, or field->size bytes starting at field->offset. I compute that position once, guard exactly that run, write b's value either as a byte or through writeField, and render. With the example above, a throw in the third column now destroys the guard, the record holds 80 again, and the next request starts from correct data. Without a throw, the same 80 is put back at the end of the block.

The point where the guard's life ends matters. cell calls columnOf afterwards, and columnOf experiments on the same scratch record and compares it with before. If the guard lived until cell returned, b's value would still be in place during the weighing and would distort the counts. The guard therefore sits in a block of its own that closes before that call, and a comment there says why, since the braces could otherwise look superfluous.

In columnOf, the guard is a local of the loop body and covers the one flipped byte, so each field's pass ends with the byte restored before the next field is tried. In the second example the byte returns to 80 even when a text throws. The emplace into m_columnWeight already comes after the loop, so a failure never stores partial weights, and the next request counts afresh from a clean record. I want a comment to state this, because the behaviour depends on that order.

The loop that renders a whole row exists three times: once in rowTexts and once in each branch of cell. Moving it into a helper, renderRow, means that the guarded block contains a single call that can fail during rendering, and all rows are produced in the same way. rowTexts has no restoring problem, since it reads m_a and stores a row only after it is complete, so using the helper there changes nothing in its results. The comparison in the weighing loop stays as it is, because it needs one column at a time and skips column 0.

No declaration has to change. Both helpers can live in the anonymous namespace, and DiffTexts keeps its members and signatures. The cost is one small allocation per experiment, which is minor beside the strings that each rendered row creates. The comment at the top of the source and one at the constructor should state the rule about the scratch copy, so that a later member which writes to it follows the same rule.

For tests, the ordinary path is easy to pin down: ask one DiffTexts object for the cells of many differences, including several in one record, and expect each answer to equal that of a fresh object, in whatever order they are asked. That would catch a guard that lives too long. The failing path needs a rendering that throws, for example through an allocator that fails on demand, followed by a second request on the same object whose answer must match a fresh one. Whether the test program has a convenient way to do that still has to be checked.

@@ -5,7 +5,8 @@
  * other tables are matched by field name. For two scenarios of the same mode, the bytes outside
  * the tables come back as ranges. mergeFields and mergeBlobRanges copy the picked entries and
  * recheck every bound first, and DiffTexts shows a difference as the list cell it moves, by
- * rendering a scratch copy of a with b's value written in.
+ * rendering a scratch copy of a with b's value written in. The value is taken out again on every
+ * way out, a rendering that throws included.
  */
 #include "check/scenario_diff.h"
 
@@ -199,6 +200,39 @@
 {
     const std::vector<FieldDesc>& all = fieldsOf(t);
     return f && f >= all.data() && f < all.data() + all.size();
+}
+
+// Keeps a run of bytes of the scratch copy and puts it back when it goes out of scope. Rendering a
+// text allocates and calls through std::function, so it can throw; a value left behind by a failed
+// call would pass for a's own value in every later one.
+class ScratchRestore {
+public:
+    // The bytes are copied before the caller changes any of them, so a failure here leaves the
+    // scratch copy untouched.
+    ScratchRestore(unsigned char* at, std::size_t size)
+        : m_at(at)
+        , m_kept(at, at + size)
+    {
+    }
+    // Copies plain bytes into existing storage, which cannot throw.
+    ~ScratchRestore() { std::copy(m_kept.begin(), m_kept.end(), m_at); }
+    ScratchRestore(const ScratchRestore&) = delete;
+    ScratchRestore& operator=(const ScratchRestore&) = delete;
+
+private:
+    unsigned char* m_at;
+    std::vector<unsigned char> m_kept;
+};
+
+// The text of every column of the list for one record. An exception of a column's text passes
+// through to the caller.
+std::vector<QString> renderRow(const ListDesc& list, const TextContext& ctx, int record)
+{
+    std::vector<QString> texts;
+    texts.reserve(list.columns.size());
+    for (const ColumnDesc& c : list.columns)
+        texts.push_back(c.text(ctx, record));
+    return texts;
 }
 
 } // namespace
@@ -284,6 +318,8 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// Between calls m_scratch equals a as it was here. A member that tries a value out in it holds a
+// ScratchRestore over the bytes it changes, so the rule also survives an exception.
 DiffTexts::DiffTexts(const Scenario& a, const RefLists& names)
     : m_a(a)
     , m_names(names)
@@ -299,11 +335,8 @@
     auto it = m_rows.find(key);
     if (it != m_rows.end())
         return it->second;
-    std::vector<QString> texts;
-    const TextContext ctx{m_a, m_names};
-    for (const ColumnDesc& c : list.columns)
-        texts.push_back(c.text(ctx, record));
-    return m_rows.emplace(key, std::move(texts)).first->second;
+    // Only a complete row is kept; a failed one is rendered again when it is next asked for.
+    return m_rows.emplace(key, renderRow(list, TextContext{m_a, m_names}, record)).first->second;
 }
 
 QString DiffTexts::recordName(const FieldDiff& d)
@@ -350,15 +383,16 @@
         auto* rec = reinterpret_cast<unsigned char*>(recordBytes(*m_scratch, *t, d.record));
         const TextContext ctx{*m_scratch, m_names};
         for (const FieldDesc& f : fieldsOf(t->type)) {
-            // Flips bit 0 of the field's first byte and restores it after counting, so the scratch
-            // copy stays equal to a.
+            // Flips bit 0 of the field's first byte. The byte is put back at the end of each pass,
+            // also when a text throws, so the scratch copy stays equal to a.
+            const ScratchRestore restore(rec + f.offset, 1);
             rec[f.offset] ^= 1u;
             for (std::size_t c = 1; c < list.columns.size(); ++c) {
                 if (list.columns[c].text(ctx, d.record) != before[c])
                     ++weight[c];
             }
-            rec[f.offset] ^= 1u;
-        }
+        }
+        // Reached only when every field was tried, so a failure leaves no partial weights behind.
         it = m_columnWeight.emplace(&list, std::move(weight)).first;
     }
     const std::vector<int>& w = it->second;
@@ -376,23 +410,20 @@
     // Copied, because before is compared against after below while the scratch copy is changed.
     const std::vector<QString> before = rowTexts(*list, d.record);
     auto* rec = reinterpret_cast<unsigned char*>(recordBytes(*m_scratch, *t, d.record));
+    // The bytes the difference covers: one byte of a run, or the whole number.
+    const bool oneByte = d.byteIndex >= 0;
+    unsigned char* const at = rec + d.field->offset + (oneByte ? std::uint32_t(d.byteIndex) : 0u);
     std::vector<QString> after;
-    const TextContext ctx{*m_scratch, m_names};
-    // b's value is written into the scratch copy only long enough to render the row, then the kept
-    // value is restored so later calls start from a again.
-    if (d.byteIndex >= 0) {
-        unsigned char& byte = rec[d.field->offset + std::uint32_t(d.byteIndex)];
-        const unsigned char keep = byte;
-        byte = static_cast<unsigned char>(d.b);
-        for (const ColumnDesc& c : list->columns)
-            after.push_back(c.text(ctx, d.record));
-        byte = keep;
-    } else {
-        const std::int64_t keep = readField(rec, *d.field);
-        writeField(rec, *d.field, d.b);
-        for (const ColumnDesc& c : list->columns)
-            after.push_back(c.text(ctx, d.record));
-        writeField(rec, *d.field, keep);
+    {
+        // b's value is in the scratch copy only while the row is rendered, whether that succeeds or
+        // throws. The block has to end before columnOf, which tries values out in the same record
+        // and expects it to equal a.
+        const ScratchRestore restore(at, oneByte ? 1u : d.field->size);
+        if (oneByte)
+            *at = static_cast<unsigned char>(d.b);
+        else
+            writeField(rec, *d.field, d.b);
+        after = renderRow(*list, TextContext{*m_scratch, m_names}, d.record);
     }
     const int c = columnOf(*list, d, before, after);
     // A difference that moves no column gives an empty Cell.
